Tests that need a dead address cannot fully rely on one. The address from `unreachable_base()`, and that of a service after `stop()`, refer to ports that are free again, so the kernel may hand either port to the next socket that asks for any free one. A test expecting a refused connection could then reach an unrelated listener and fail at random. We want the unreachable port kept out of such hand-outs until the process ends, and a stopped service's port, wherever it can be reclaimed, until that service is destroyed. Connections to a kept port must still be refused.

`unreachable_base()` binds a loopback socket to port 0, reads back the port the kernel chose, closes the socket and returns the address. The comment in it says that nothing listens there afterwards, but that holds only at the moment of the `close`. From then on the port is an ordinary free port, and any later bind to port 0 may receive it, whether in this process or in another test binary running in parallel.

`stop()` leaves the same gap. It sets `stopping_`, stops the server and joins the thread, and after that nothing owns `port_`. The declaration of `stop()` promises that later requests find nothing at the port, and tests in the protocol area stop a site partway through. They probably go on to check how the program copes with a site that is gone, which depends on the port staying dead.

Suppose `unreachable_base()` gets port 40123. At present the socket is closed before the function returns, so a `TestService` constructed a moment later can be given 40123 as well. A fetch that should be refused then gets that service's answer, perhaps a 404, and the test fails for a reason that has nothing to do with the code under test. If the socket stays open, 40123 is taken, the new service gets some other port, and the fetch is refused.

The remedy rests on how TCP treats a socket that is bound but never listens. The kernel refuses connections to its port just as it does for a port nobody uses, so clients see the same failure as today. The port still counts as in use, so it is not chosen for a bind to port 0. Picking a port outside the ephemeral range, or probing the address before returning it, would be weaker, because neither of them reserves anything.

Both places need such a socket, so I put its creation into one helper, `bind_idle`, which takes a port or 0. For `unreachable_base()` it binds to 0 and the descriptor is deliberately left open until the process exits. Each call still yields its own address, which is safer than sharing one port among all callers, since a test may want two distinct dead addresses. The cost is one descriptor per call, which is acceptable for a test helper that is probably called only a handful of times per binary.

A stopped service needs more care, because its port has just been in use. Connections that the server accepted may still be open or closing, and a plain bind would then fail. When the port is not 0, the helper therefore sets both `SO_REUSEADDR` and `SO_REUSEPORT`, since sharing requires matching options on the other sockets and I do not want to depend on which one the library chose. Neither option makes the kernel hand the port to a bind to port 0. For the unreachable address I set neither, so that port is held exclusively.

Reclaiming the port can still fail, for instance when an old connection is in a state that the kernel will not share. In that case `bind_idle` closes its socket and returns -1, nothing is recorded, and the port is in the same position as today. I prefer that to throwing from `stop()`, which the destructor also calls. A short interval between the server closing its socket and the new bind also remains. I keep it small by binding right after `server_->stop()`, before the join, because the join waits for handlers that are still finishing.

The descriptor of a stopped service has to be stored somewhere, and the class has no member for it. Its declaration lives in the header, which I want to leave alone, so a small registry inside this file maps each service to its socket. Leaving these sockets open for good would be wrong here: the destructor calls `stop()`, so every service in a test binary would leave a descriptor behind. The destructor therefore releases the entry once `stop()` returns. Calling `stop()` and then destroying the object is also safe, because `hold` does nothing when the service already has an entry.

The registry is allocated once and never destroyed. A service with static storage duration may be destroyed late during process exit, and its destructor must still find a valid mutex and map. The idle sockets are opened with `SOCK_CLOEXEC`, so a program launched by a test does not inherit them and keep a port occupied after the test process has gone.

A test should stop one service, construct several others while the first object still exists, and check that none of them has its port and that a request to the stopped one fails. A second should take an address from `unreachable_base()`, start services afterwards and check that their ports differ from it. One difference is visible to callers: code that explicitly binds a kept port without the reuse options now finds it taken. `TestService` itself always asks for any port, so it is not affected.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace test_support {
 
@@ -38,6 +40,58 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait_seconds, sizeof wait_seconds);
     ::listen(fd, SOMAXCONN);
   }
+}
+
+// A loopback socket bound to `port` (0: any free one) that never listens.
+// While it is open, connections to the port are refused, and the kernel does
+// not give the port to a socket that asks for any free one. -1 on failure.
+int bind_idle(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (port != 0) {
+    // Connections accepted on the port may still be open or closing.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The idle sockets that keep the ports of stopped services unused.
+class HeldPorts {
+ public:
+  void hold(const TestService* service, int port) {
+    std::lock_guard lock(m_);
+    if (fds_.count(service) > 0) return;
+    int fd = bind_idle(port);
+    if (fd >= 0) fds_.emplace(service, fd);
+  }
+
+  void release(const TestService* service) {
+    std::lock_guard lock(m_);
+    auto it = fds_.find(service);
+    if (it == fds_.end()) return;
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const TestService*, int> fds_;
+};
+
+// Never destroyed: a static service may outlive the other statics.
+HeldPorts& held_ports() {
+  static auto* held = new HeldPorts;
+  return *held;
 }
 
 }  // namespace
@@ -178,11 +232,16 @@
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TestService::~TestService() { stop(); }
+TestService::~TestService() {
+  stop();
+  held_ports().release(this);
+}
 
 void TestService::stop() {
   stopping_ = true;
   server_->stop();
+  // Before the join, which waits for the requests still being answered.
+  held_ports().hold(this, port_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -216,16 +275,13 @@
 }
 
 std::string TestService::unreachable_base() {
-  // Bind a port, then close it: nothing listens there afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The socket is left open until the process ends: closed, its port could
+  // go to the next listener that asks for any free one.
+  int fd = bind_idle(0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  ::close(fd);
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
